The help arrow tests count how often OnEnableChanged fires, but they read the arrow's state only after the call has returned. A view reads the arrow from inside that signal, so a controller that signalled before updating itself would still pass. Please have the tests check what a listener sees at the moment of the signal. Also cover three situations: a lost target that is registered again, registrations that arrive after the arrow was disabled, and registrations of an object other than the enabled one. The controller's behaviour stays as it is.

The fixture subscribes a handler to OnEnableChanged that does nothing but increment changes. That tells the tests that a signal was raised, and how many times, but not what a listener would have found if it had asked the arrow at that moment. Each check on IsArrowEnabled and ArrowTarget runs in the test body, after Place, Remove, EnableArrow or DisableArrow has returned. By then the order of work inside the controller no longer shows.

That order matters to the real listener. IHelpArrowController promises that the event is raised after every change of the wish or of the target search, and its comment says that a view reads the arrow through this interface. A view that refreshes itself on the signal probably has no other occasion to read again. If the controller raised the event first and stored its result afterwards, the view would be one step behind until the next signal, and the counts would not reveal it.

The first placement of the girls shows this. The test enables NPC_BusStop_Girls while the object is absent and then places it at (4, 0, -2). Suppose the controller signalled before storing the result. The handler would run while IsArrowEnabled still answered false and ArrowTarget still answered its starting value (0, 0, 0). After Place returned, the arrow would answer true and (4, 0, -2), and the total would still reach 4, so the present checks pass. With the state recorded inside the handler, shownAtSignal would be false and targetAtSignal would be (0, 0, 0), and both new checks at that point would fail. With the promised order they are true and (4, 0, -2).

I let the fixture's handler take this reading, so that every test gets it without subscribing a listener of its own. Two members, shownAtSignal and targetAtSignal, hold the answers from the latest signal. A vector with one entry per signal would also work, but the tests act one step at a time and changes already gives the number of signals, so the latest reading is enough. The handler is still subscribed before OnInjected and therefore also sees the first search. I leave changes as it is, because the existing count checks depend on it.

The existing checks stay, and I put the new ones next to the steps they concern. The second placement has to deliver (1, 0, 1) inside its signal, not just afterwards. In the disabling test, the listener has to see a hidden arrow with its last target at (1, 0, 1), then a shown arrow when the girls are enabled again, and a hidden one when they are removed. Checking the true reading between the two false ones matters, because otherwise a removal that sent no signal could pass on the value left over from the disabling.

The disabling test goes on to another subject once the target is lost, so it does not say what happens when that object returns. HelpArrowController states that the wish outlives scene changes and that the arrow comes back without a further call. I pin this down in a case of its own: the girls are found at (1, 0, 1), removed, and placed again at (4, 0, -2). The arrow has to be shown, and the signal has to carry the new position. The same case then disables the arrow and places the girls at (5, 0, 5), where both the arrow and the last reading must say hidden. I do not check ArrowTarget there, since I would still have to confirm whether a search without a wish updates the position.

The other case concerns registrations of an object that is not the enabled one. With the girls enabled at (1, 0, 1), placing NPC_City_Cat at (7, 0, 7) must raise exactly one more signal, because any registration triggers a search. The arrow must nevertheless stay shown at (1, 0, 1). A controller that pointed at whatever had just been registered would answer (7, 0, 7) and fail here.

The same case then removes the cat and enables it while it is absent. That has to hide the arrow although the girls are still present, and the signal has to carry the last position found, (1, 0, 1), as the interface describes for ArrowTarget. Placing the girls anew at (2, 0, 2) must neither show the arrow nor move its target, because the latest call chose the cat.

The opening comment of the file describes the fixture as counting signals, so it should also mention the reading taken inside the last one, and why. Nothing outside the tests has to change. The new expectations rest on the interface's promises and on the way the fake manager answers, which leaves the position untouched when the object is absent.

@@ -3,7 +3,8 @@
  * Remove act as scenes registering and dropping objects. Between OnInjected and OnDispose, such a
  * change makes the controller search again for the enabled id and signal OnEnableChanged. The
  * fixture counts those signals, so the tests can tell whether a search ran even when the arrow
- * stays hidden.
+ * stays hidden. It also keeps what the arrow answered inside the last signal, since that is when a
+ * view reads it.
  */
 #include "scenarios/tutorial/help_arrow_controller.h"
 
@@ -20,12 +21,19 @@
   std::shared_ptr<testing::FakeInteractiveObjects> objects = std::make_shared<testing::FakeInteractiveObjects>();
   HelpArrowController arrow;
   int changes = 0;
+  // The arrow as a listener found it during the latest signal.
+  bool shownAtSignal = false;
+  glm::vec3 targetAtSignal{0.f};
 
   HelpArrowControllerTest() {
     // The manager and the counting handler come before OnInjected, because that call already runs
     // the first search.
     arrow.InteractiveObjectsManager = objects;
-    arrow.OnEnableChanged().Subscribe([this] { ++changes; });
+    arrow.OnEnableChanged().Subscribe([this] {
+      ++changes;
+      shownAtSignal = arrow.IsArrowEnabled();
+      targetAtSignal = arrow.ArrowTarget();
+    });
     arrow.OnInjected();
   }
   ~HelpArrowControllerTest() override { arrow.OnDispose(); }
@@ -39,9 +47,12 @@
   objects->Place(InteractiveObjectID::NPC_BusStop_Girls, {4.f, 0.f, -2.f});
   EXPECT_TRUE(arrow.IsArrowEnabled());
   EXPECT_EQ(arrow.ArrowTarget(), glm::vec3(4.f, 0.f, -2.f));
+  EXPECT_TRUE(shownAtSignal) << "the signal comes after the search, not before it";
+  EXPECT_EQ(targetAtSignal, glm::vec3(4.f, 0.f, -2.f));
   // Then the girls themselves, without a further call.
   objects->Place(InteractiveObjectID::NPC_BusStop_Girls, {1.f, 0.f, 1.f});
   EXPECT_EQ(arrow.ArrowTarget(), glm::vec3(1.f, 0.f, 1.f));
+  EXPECT_EQ(targetAtSignal, glm::vec3(1.f, 0.f, 1.f));
   // One signal each for the injection, the enabling and the two placements. Enabling counts
   // although the target was not found and the arrow stayed hidden.
   EXPECT_EQ(changes, 4);
@@ -55,15 +66,54 @@
   EXPECT_FALSE(arrow.IsArrowEnabled());
   EXPECT_EQ(arrow.ArrowTarget(), glm::vec3(1.f, 0.f, 1.f));
   EXPECT_EQ(changes, before + 1);
+  EXPECT_FALSE(shownAtSignal);
+  EXPECT_EQ(targetAtSignal, glm::vec3(1.f, 0.f, 1.f));
   // A lost target hides the arrow and keeps the position found last, too.
   arrow.EnableArrow(InteractiveObjectID::NPC_BusStop_Girls);
+  EXPECT_TRUE(shownAtSignal);
   objects->Remove(InteractiveObjectID::NPC_BusStop_Girls);
+  EXPECT_FALSE(shownAtSignal);
   EXPECT_FALSE(arrow.IsArrowEnabled());
   EXPECT_EQ(arrow.ArrowTarget(), glm::vec3(1.f, 0.f, 1.f));
   // The latest call wins.
   objects->Place(InteractiveObjectID::NPC_City_Cat, {7.f, 0.f, 7.f});
   arrow.EnableArrow(InteractiveObjectID::NPC_City_Cat);
   EXPECT_EQ(arrow.ArrowTarget(), glm::vec3(7.f, 0.f, 7.f));
+}
+
+TEST_F(HelpArrowControllerTest, ALostTargetComesBackByItselfUntilTheArrowIsDisabled) {
+  objects->Place(InteractiveObjectID::NPC_BusStop_Girls, {1.f, 0.f, 1.f});
+  arrow.EnableArrow(InteractiveObjectID::NPC_BusStop_Girls);
+  objects->Remove(InteractiveObjectID::NPC_BusStop_Girls);
+  // The wish outlives the lost target, so the next registration is enough.
+  objects->Place(InteractiveObjectID::NPC_BusStop_Girls, {4.f, 0.f, -2.f});
+  EXPECT_TRUE(arrow.IsArrowEnabled());
+  EXPECT_TRUE(shownAtSignal);
+  EXPECT_EQ(targetAtSignal, glm::vec3(4.f, 0.f, -2.f));
+  // Disabling takes the wish back, and a registration does not renew it.
+  arrow.DisableArrow();
+  objects->Place(InteractiveObjectID::NPC_BusStop_Girls, {5.f, 0.f, 5.f});
+  EXPECT_FALSE(arrow.IsArrowEnabled());
+  EXPECT_FALSE(shownAtSignal);
+}
+
+TEST_F(HelpArrowControllerTest, OnlyTheEnabledObjectShowsAndMovesTheArrow) {
+  objects->Place(InteractiveObjectID::NPC_BusStop_Girls, {1.f, 0.f, 1.f});
+  arrow.EnableArrow(InteractiveObjectID::NPC_BusStop_Girls);
+  const int before = changes;
+  // Another object's registration starts a search too, but still for the enabled id.
+  objects->Place(InteractiveObjectID::NPC_City_Cat, {7.f, 0.f, 7.f});
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_TRUE(arrow.IsArrowEnabled());
+  EXPECT_EQ(arrow.ArrowTarget(), glm::vec3(1.f, 0.f, 1.f));
+  // Choosing an absent object hides the arrow, although the former target is still there.
+  objects->Remove(InteractiveObjectID::NPC_City_Cat);
+  arrow.EnableArrow(InteractiveObjectID::NPC_City_Cat);
+  EXPECT_FALSE(shownAtSignal);
+  EXPECT_EQ(targetAtSignal, glm::vec3(1.f, 0.f, 1.f));
+  objects->Place(InteractiveObjectID::NPC_BusStop_Girls, {2.f, 0.f, 2.f});
+  EXPECT_FALSE(arrow.IsArrowEnabled());
+  EXPECT_EQ(arrow.ArrowTarget(), glm::vec3(1.f, 0.f, 1.f));
 }
 
 TEST_F(HelpArrowControllerTest, DisposingStopsTheSearchAndNoManagerMeansHidden) {
